When the MF-e accepts a cancellation but its document cannot be written to the cancelled folder, cancelarVenda fails with only the write error. Asking for the same cancellation again starts a new request, which replaces the accepted document still held in memory, so a sale already cancelled may end up reported as refused.

An accepted cancellation document that is still in memory and has no file should be saved before another cancellation or a cancellation printout replaces it. If it belongs to the requested sale, the cancellation should succeed without asking the MF-e again. The save error should say that the cancellation was accepted and name its key.

The weak point is what happens after the MF-e has said yes. With code 7000, m_canc holds the authorized cancellation, and cancelarVenda then writes it to the path from caminhoCancelado. If writeFileAtomically fails, the function throws w.error() alone. The fiscal cancellation has happened by then, yet the person sees only a file error. The comment above the function already admits that an exception does not prove the sale is still valid, but nothing acts on that.

The second attempt does the real damage. cancelarVenda takes a new session number, and montarCancelamentoVenda calls cfe2CFeCanc, which clears m_canc and fills it with a request. The accepted document is gone from memory at that point. The MF-e probably refuses to cancel the same coupon twice, and any code other than 7000 or 6000 makes the function return false. A sale that is cancelled at the MF-e is then reported as not cancelled.

The document does not have to be lost, because m_canc is a member and still holds it after the exception. The workflows object probably lives across polling cycles, so the next request can find it there. I therefore want cancelarVenda to check m_canc before reusing it. If it is an authorized cancellation without a file, I store it first, and if its chCanc is "CFe" plus the requested key, the job is complete and the function returns true. This check goes after the key validation and before getNumeroSessao, so finishing an old cancellation uses no session number.

Retrying the write a few times inside the same call is the obvious alternative, but it only helps with very short faults. A full disk or a missing folder outlasts any pause the engine thread could reasonably make. Writing to a second folder would create another place that someone has to know about. A separate pending flag would need a new member in the class, whereas the document and the folder together already tell whether something is pending.

The test for pending has to be strict, because a false positive would report a refused sale as cancelled. A request built by cfe2CFeCanc also carries "CFe" plus the key in chCanc, so the key alone is not enough. The request gets no nserieSAT, while the authorized document should carry one, so I require it to be nonzero. I also require XMLOriginal to be filled, so that only XML text actually held is stored. A malformed chCanc is not treated as pending, since caminhoCancelado would throw for it and block every later cancellation. For the file I use is_regular_file rather than exists, because a directory sitting at that path is not a saved document.

Take a key K whose first cancellation is answered with 7000 while the folder is not writable. Today the first call throws the bare write error. If the folder is repaired and the second request is answered with, say, 7001, that call returns false and K still has no file. With the new behaviour the first call throws "Cancelamento de CFeK aceito pelo MF-e, mas não gravado: " followed by the same write error. The second call writes CFeK.xml from memory and returns true.

Now suppose the pending document belongs to K and the next request is for another key L. K is stored first, and then L goes through its normal exchange. If K still cannot be written, the call throws before it takes a session number for L. That is deliberate: L would probably fail to save for the same reason, and continuing would discard K. The message names the chCanc, so it is clear which cancellation it concerns. imprimirCFeCancelados also loads over m_canc, so it needs the same step just before its loadFromFile.

Code 6000 keeps its present handling. decodificaRetorno7000 does nothing for it, so m_canc is still the request and has no nserieSAT. It is saved as before, and if that save fails there is no authorized document to recover, so a later call sends a new request. Recovery also ends with the process, because it lives in memory. When a cancellation is completed from memory, resposta() keeps whatever answer came last; I still have to check that cancelarCupom does not depend on it. What I know of that caller is that it prints by key once cancelarVenda returns true, and the file is in place by then.

A test should make the first save fail after a 7000 answer, repair the folder and call again, then expect true, a file with the CR LF form of the answered document and an unchanged session number. A second test should follow a refused cancellation with another attempt for the same key and confirm that it really asks the MF-e again. A third should leave K pending, cancel L and find both files.

@@ -11,13 +11,42 @@
 #include "mfe/Requisicao.h"
 #include "sale/SaleTables.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillet::mfe {
 
+namespace {
+
+// True for a cancellation the MF-e authorized that has no file in the cancelled folder: it was
+// accepted, but saving it failed. A request carries no nserieSAT, so it never counts as one.
+bool cancelamentoPendente(const std::filesystem::path& home, const cfe::TCFeCanc& canc) {
+    if (canc.ide.nserieSAT == 0 || canc.XMLOriginal.empty()) return false;
+    // A malformed key has no place in the folder, and must not stop the cancellations after it.
+    const std::string& chCanc = canc.infCFe.chCanc;
+    if (!chCanc.starts_with("CFe") || !base::isChaveAcesso(chCanc.substr(3))) return false;
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(engine::caminhoCancelado(home, chCanc), ec);
+}
+
+// Saves an accepted cancellation in the cancelled folder. The error names the coupon, because the
+// one being saved may belong to an earlier sale than the one at hand.
+void guardarCancelamento(const std::filesystem::path& home, cfe::TCFeCanc& canc) {
+    const auto arquivo = engine::caminhoCancelado(home, canc.infCFe.chCanc);
+    if (auto w = base::writeFileAtomically(arquivo, comLinhasCrLf(canc.asXMLString())); !w) {
+        throw std::runtime_error("Cancelamento de " + canc.infCFe.chCanc +
+                                 " aceito pelo MF-e, mas não gravado: " + w.error());
+    }
+}
+
+} // namespace
+
 // Works through the members: m_cfe is loaded from the authorized folder and m_canc is derived from
-// it. Both stay filled afterwards, and cancelarVenda goes on using m_canc for the answer.
+// it, so a pending cancellation in m_canc must be saved before. Both stay filled afterwards, and
+// cancelarVenda goes on using m_canc for the answer.
 std::string CfeWorkflows::montarCancelamentoVenda(engine::WorkflowContext& ctx, const std::string& chave) {
     m_cfe.loadFromFile(engine::caminhoAutorizado(ctx.home(), chave));
     cfe::cfe2CFeCanc(m_cfe, m_canc);
@@ -26,7 +55,8 @@
 
 // Has three endings: true once the cancellation is accepted and saved, false when the MF-e answers
 // with another code, and an exception for a bad key, an unreadable coupon or a failed save. An
-// exception therefore does not prove that the sale is still valid at the MF-e.
+// exception therefore does not prove that the sale is still valid at the MF-e. After a failed save
+// m_canc keeps the authorized document, and the next call saves it before anything else.
 bool CfeWorkflows::cancelarVenda(engine::WorkflowContext& ctx) {
     const auto& s = ctx.settings();
     const std::string ativacao = s.text(config::Key::CodigoAtivacao);
@@ -35,6 +65,12 @@
     const int identificador = venda.venda;
     // Checked first, because the key goes into a file path, the request's name and its parameters.
     if (!base::isChaveAcesso(chave)) throw std::runtime_error("Chave de acesso inválida: '" + chave + "'");
+    // What an earlier call could not save goes first, since the new request replaces m_canc. When
+    // it is this very sale, the MF-e has already accepted it and is not asked again.
+    if (cancelamentoPendente(ctx.home(), m_canc)) {
+        guardarCancelamento(ctx.home(), m_canc);
+        if (m_canc.infCFe.chCanc == "CFe" + chave) return true;
+    }
     const int sessao = getNumeroSessao(s.iniPath());
 
     Integrador integrador(ctx, m_tempos);
@@ -56,14 +92,11 @@
     m_resposta.setRetornoStr(retorno.retornoTratado);
     decodificaRetorno7000(m_resposta, m_canc);
     std::this_thread::sleep_for(m_tempos.pausa);
-    // Any other code returns before a file is written, so the cancelled folder holds only accepted
-    // cancellations from here.
+    // Any other code returns before this cancellation is saved, so the cancelled folder holds only
+    // accepted cancellations from here.
     if (m_resposta.codigoDeRetorno != 7000 && m_resposta.codigoDeRetorno != 6000) return false;
 
-    const auto arquivo = engine::caminhoCancelado(ctx.home(), m_canc.infCFe.chCanc);
-    if (auto w = base::writeFileAtomically(arquivo, comLinhasCrLf(m_canc.asXMLString())); !w) {
-        throw std::runtime_error(w.error());
-    }
+    guardarCancelamento(ctx.home(), m_canc);
     return true;
 }
 
@@ -73,6 +106,8 @@
     auto& ui = ctx.ui();
     ui.showMainWindow();
     m_cfe.loadFromFile(engine::caminhoAutorizado(ctx.home(), chave));
+    // Loading replaces m_canc, so an accepted cancellation still waiting there is saved first.
+    if (cancelamentoPendente(ctx.home(), m_canc)) guardarCancelamento(ctx.home(), m_canc);
     // The cancelled file's name takes the "CFe" prefix in front of the key, while the authorized
     // lookup above gets the bare key.
     m_canc.loadFromFile(engine::caminhoCancelado(ctx.home(), "CFe" + chave));
